The check-point accuracy helper in the adjustment tests cannot measure a block in which an image is switched off. That image has no refined model, so the helper reports a huge error for the whole block. Let it judge the images in use, and add a test that an unused image with wrong tie-point observations leaves the others exact and gets no `.geom` file.

`CheckPointErrors` walks over every image in the project state and picks either the supplied model or `m_pRefinedModel`. If the chosen pointer is null, it gives up and returns `{1e9, 1e9}`. That is right for an image that should have been refined, because a missing model is then a failure. It is wrong for an image whose `m_bUse` is 0, since the solver refines only the used images and leaves such an image without a refined model. Accuracy therefore cannot be checked for a block with one image switched off, although switching an image off is an ordinary project setting.

I make the helper skip images whose `m_bUse` is 0, before it selects a model. The obvious alternative is to skip any image whose model is null, but that would hide a real defect: a used image that the run failed to refine would drop out of the figures. With the test on `m_bUse`, such an image still yields `1e9`. The skip applies to the supplied models as well, so the figures before and after a run cover the same images. The loop keeps its index `i`, which matters because `Truth` is addressed by that same index. The comment above the helper speaks of each image, so it has to say that only images in use count.

Take three images with image 0 switched off. After a successful run, the present helper meets the null model of image 0 at the first ground point and returns `1e9` for both fields, whatever the quality of the other two. With the skip, the result describes images 1 and 2. With all three images in use, the new condition is never true and the result is the same as today.

The new test uses noise-free observations, so the expected outcome is sharp: the worst check-point error of the remaining images stays below 1e-3 px. To make the independence visible, it also moves every tie-point observation on image 0 by (30, -40), which is 50 px; an observation at (500, 500) becomes (530, 460). If these values entered the ground points of the ties, the other images would probably be pulled away or the ties rejected. For that reason the test also requires each tie point to end with a status of at least 0 and below 0.1. The control-point observations stay as they are, because the shared tie points are the path by which one image can disturb another.

Two further checks complete it. The supplied models of the used images must show an RMS above 1 px before the run, so the test cannot pass on a block that was already correct, nor on one where nothing was measured. Afterwards the `.geom` file must exist exactly for the images in use, which ties the files on disk to the same flag. The block is built in a fresh temporary folder, so a file from an earlier run cannot confuse this check.

@@ -35,8 +35,8 @@
     double worst = 0.0;
 };
 
-/// Image positions of 50 independent ground points through each image's refined model (or its
-/// supplied one) against the true model.
+/// Image positions of 50 independent ground points through the refined model (or the supplied
+/// one) of each image in use against the true model.
 SErrors CheckPointErrors(synth::CBlock& block, bool bSupplied = false)
 {
     SErrors e;
@@ -48,6 +48,8 @@
         for (size_t i = 0; i < block.State().m_images.size(); ++i)
         {
             const CTRImage* pImage = block.State().m_images[i];
+            if (!pImage->m_bUse)
+                continue;
             const ossimRpcModel* pModel = bSupplied ? pImage->GetRpcModel() : pImage->m_pRefinedModel.get();
             if (!pModel)
                 return {1e9, 1e9};
@@ -535,6 +537,35 @@
     EXPECT_NE(state.m_images[1]->m_pRefinedModel, nullptr);
 }
 
+// An image taken out of the adjustment gets no .geom, and its tie-point observations (50 px off
+// here) do not reach the others: exact data still give these their true models.
+TEST_F(TrovikSolverTest, UnusedImageDoesNotDisturbTheOthers)
+{
+    synth::SOptions o;
+    o.dNoise = 0.0;
+    o.nTiePoints = 60;
+    synth::CBlock block(o);
+    ASSERT_TRUE(block.Build());
+    CProjectState& state = block.State();
+    state.m_images[0]->m_bUse = 0;
+    for (CTRPoint* p : state.m_tiePoints)
+    {
+        Wml::Point2<double>& pt = p->m_vecColl[0].m_pt;
+        pt = Wml::Point2<double>(pt.X() + 30.0, pt.Y() - 40.0);
+    }
+    EXPECT_GT(SuppliedErrors(block).rms, 1.0);
+    CTrovikSolver solver(&state);
+    ASSERT_EQ(solver.Run(nullptr), 1);
+    EXPECT_LT(CheckPointErrors(block).worst, 1e-3);
+    for (const CTRPoint* p : state.m_tiePoints)
+    {
+        EXPECT_GE(p->m_dStatus, 0.0);
+        EXPECT_LT(p->m_dStatus, 0.1);
+    }
+    for (const CTRImage* pImage : state.m_images)
+        EXPECT_EQ(QFileInfo::exists(pImage->GetRefinedModelPath()), pImage->m_bUse != 0);
+}
+
 // Without a coordinate system the run returns at once and makes no folder.
 TEST_F(TrovikSolverTest, UndefinedCoordinateSystemReturnsAtOnce)
 {
